The ODBC provider tests cover BLOB values streamed from a source, but nothing in them runs a statement whose markers take binary values handed over whole through ExecuteUpdateBinary. A mistake in marker order, in value length or in what one call leaves behind for the next would go unnoticed.

Please cover that operation on the SQLite driver: two values in one statement, then fewer values and none on the same connection, a binding that fails half-way, and a statement on a missing table. After both failures the connection must still work. The existing checks stay as strict as they are.

The provider has two ways of putting binary data into a statement. ExecuteUpdateBlob pulls one value from a source piece by piece, and ExecuteUpdateBinary takes an array of BinaryParameter records and binds each to the next parameter marker. The tests exercise the first with next_piece and a PieceSource, on a successful insert and on a missing table. The second has no test here at all, so I want to give it the same treatment: success, failure, and use of the connection afterwards.

The gap matters because the two operations probably share little code beyond running the statement. Streaming deals with one marker and data sent in pieces. Whole binding deals with several markers, each with its own address and length. A test that streams 2500 bytes correctly says nothing about whether marker 2 receives the second value or the first one again.

The main case is one insert with two markers, one per row: "insert into BINS values (1, ?), (2, ?)". I prefer two rows over two BLOB columns, because the read query can then order by ID and the sink sees the first value before the second. With two BLOB columns in one row, the check would also depend on the order in which the provider visits columns, which is a separate question.

The two values need different contents and different lengths, otherwise a swap could pass. The present BLOB test fills its source with static_cast<char>(i * 7) for 2500 positions. I move that rule into a helper, byte_pattern, with the count and the step as arguments. The BLOB test then calls byte_pattern(2500, 7) and gets the same bytes as today: 0, 7, 14 and so on, wrapping at 256. Its expected chunks of 1024, 1024 and 452 are unaffected.

For the new test I take 1500 bytes with step 7 and 300 bytes with step 5. The sink receives at most 1024 bytes per call, so the correct result is chunks of 1024, 476 and 300, followed by a comparison of the joined bytes with first + second. If the values were swapped, the chunks would be 300, 1024 and 476. Both patterns begin with a zero byte, so code that treated a value as a C string would store nothing for it, and the comparison would fail as well.

Reading back goes through ExecuteQueryBlob and record_chunk, because the sink reports exact lengths and bytes. Two new tests need this, one of them twice, so a small function, stored_blobs, runs the query, checks that a set came back, frees it and returns the SinkRecord. The existing BLOB test keeps its own call, since it goes on to inspect the ResultSet itself after the sink has run.

The calls that follow the first one matter just as much. The provider's connection record keeps one statement handle for updates for the life of the connection, so bindings from one call could survive into the next if they were not reset. The test therefore goes from two values to one, with an update that replaces row 1 by 40 bytes, and then to none, with a delete of row 2 that passes a null array and count 0. The declared contract says that count 0 is a plain update, so TRUE is the right expectation there. Afterwards the sink must hold just the 40 bytes and one closing call.

Next comes failure half-way. The calls the provider makes to the driver manager go through a replaceable table, and the fetch test already uses that to break one call. I do the same with bind_parameter. The replacement returns SQL_ERROR when the parameter number is 2 and forwards everything else to the real function. No static counter is needed, because the marker number arrives as an argument and identifies the call.

With that replacement, the two-marker insert must return FALSE. That alone is not enough, since a provider could report failure after having stored something. So I restore the table, query BINS and expect a row count of 0. Then the same statement runs again with working calls and must return TRUE, and the sink must receive the 20-byte value twice. This pins down that a half-bound statement does not run and that it does not spoil the next one. I leave the log text out of the checks, because the contract of this operation does not state what is logged when a binding fails.

The missing-table case fits into FailedStatementsLeaveTheConnectionUsable, which already tries an update, a query and a BLOB insert on NO_SUCH_TABLE. A bound insert with one 20-byte value joins them and must give FALSE. The driver may reject it while preparing or while executing. The check does not depend on which, because the return value is the same either way. The searches of the log still look for the same texts, and the comment above the test has to mention the fourth statement.

I considered testing an empty value and a null data pointer too. The declaration of BinaryParameter speaks of the bytes and their number without saying how a length of 0 is bound, so an expectation there would be my own guess about the contract. I keep to values with content. For the same reason I do not test a provider without the operation: that is the framework's answer, not something the ODBC provider does.

What remains is bookkeeping. The introductory comment lists the subjects of the tests and should name bound binary values beside BLOB streaming. Both new tests drop and create their table first, as the BLOB test does with its own, so neither depends on what the other leaves in the database. The BinaryParameter records point into std::string objects, which are named locals that outlive the calls using them, so no binding refers to a destroyed buffer.

@@ -1,6 +1,6 @@
 // The ODBC provider on the SQLite driver: connection strings, conversion of
-// fetched values, BLOB streaming, failures half-way, and data sources made
-// through the installer.
+// fetched values, BLOB streaming, bound binary values, failures half-way, and
+// data sources made through the installer.
 #include "zorrel/db/odbc_provider.h"
 
 #include <gtest/gtest.h>
@@ -335,13 +335,34 @@
   record->data.append(static_cast<const char *>(data), static_cast<size_t>(length));
 }
 
+// `count` bytes that start at zero and grow by `step`, wrapping at 256.
+std::string byte_pattern(int count, int step) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * step));
+  return bytes;
+}
+
+// A parameter pointing at the bytes, which must outlive it.
+BinaryParameter binary_parameter(const std::string &bytes) {
+  return BinaryParameter{bytes.data(), static_cast<int32_t>(bytes.size())};
+}
+
+// Runs a query that must succeed and returns what the sink received of its BLOB values.
+SinkRecord stored_blobs(ConnectionHandle *handle, const std::string &text) {
+  SinkRecord record;
+  ResultSet *set = ExecuteQueryBlob(handle, text.c_str(), record_chunk, &record);
+  EXPECT_NE(set, nullptr) << text;
+  FreeResultSet(set);
+  return record;
+}
+
 // The 2500 source bytes are written in pieces of 1000, but the sink receives them in chunks of at
 // most 1024: 1024 + 1024 + 452.
 TEST_F(OdbcProviderTest, BlobTravelsInChunks) {
   execute(handle_, "drop table if exists BLOBS");
   execute(handle_, "create table BLOBS (ID integer, DATA blob)");
   PieceSource source;
-  for (int i = 0; i < 2500; ++i) source.data.push_back(static_cast<char>(i * 7));
+  source.data = byte_pattern(2500, 7);
   // On failure the captured log is printed to show the driver's complaint.
   ASSERT_EQ(ExecuteUpdateBlob(handle_, "insert into BLOBS values (1, ?)", next_piece, &source), TRUE) << log_.messages();
   PieceSource empty;
@@ -364,6 +385,29 @@
   EXPECT_EQ(GetResultSetValue("DATA", &size, set), nullptr) << "the value went to the sink";
   EXPECT_EQ(size, 0);
   FreeResultSet(set);
+}
+
+// Two markers take two values of different length in order. The calls after it bind one value and
+// then none, and must not be disturbed by what the earlier calls bound.
+TEST_F(OdbcProviderTest, BinaryValuesFillTheirMarkersInOrder) {
+  execute(handle_, "drop table if exists BINS");
+  execute(handle_, "create table BINS (ID integer, DATA blob)");
+  const std::string first = byte_pattern(1500, 7);
+  const std::string second = byte_pattern(300, 5);
+  const BinaryParameter both[] = {binary_parameter(first), binary_parameter(second)};
+  ASSERT_EQ(ExecuteUpdateBinary(handle_, "insert into BINS values (1, ?), (2, ?)", both, 2), TRUE) << log_.messages();
+  SinkRecord record = stored_blobs(handle_, "select ID, DATA from BINS order by ID");
+  EXPECT_EQ(record.chunks, (std::vector<int32_t>{1024, 476, 300}));
+  EXPECT_EQ(record.data, first + second);
+  EXPECT_EQ(record.closings, 2);
+
+  const std::string shorter = byte_pattern(40, 11);
+  const BinaryParameter one = binary_parameter(shorter);
+  ASSERT_EQ(ExecuteUpdateBinary(handle_, "update BINS set DATA = ? where ID = 1", &one, 1), TRUE) << log_.messages();
+  ASSERT_EQ(ExecuteUpdateBinary(handle_, "delete from BINS where ID = 2", nullptr, 0), TRUE) << log_.messages();
+  record = stored_blobs(handle_, "select ID, DATA from BINS order by ID");
+  EXPECT_EQ(record.data, shorter);
+  EXPECT_EQ(record.closings, 1);
 }
 
 // The third fetch, which would return row 3, is made to fail. The query must then return null and
@@ -390,13 +434,42 @@
   FreeResultSet(set);
 }
 
-// An update, a query and a BLOB insert on a missing table each return failure. The log must hold
-// the provider's message for both the prepared and the direct path, plus the driver's own text.
+// Binding the second of two values is made to fail. The insert must not run, so the table stays
+// empty, and the same insert works once binding does.
+TEST_F(OdbcProviderTest, FailedBindingKeepsTheStatementFromRunning) {
+  execute(handle_, "drop table if exists BINS");
+  execute(handle_, "create table BINS (ID integer, DATA blob)");
+  const std::string bytes = byte_pattern(20, 7);
+  const BinaryParameter both[] = {binary_parameter(bytes), binary_parameter(bytes)};
+  const char *insert = "insert into BINS values (1, ?), (2, ?)";
+  odbc::calls().bind_parameter = [](SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT direction, SQLSMALLINT cType,
+                                    SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT digits, SQLPOINTER value,
+                                    SQLLEN capacity, SQLLEN *length) -> SQLRETURN {
+    if (number == 2) return SQL_ERROR;
+    return odbc::system_calls().bind_parameter(statement, number, direction, cType, sqlType, columnSize, digits, value,
+                                               capacity, length);
+  };
+  EXPECT_EQ(ExecuteUpdateBinary(handle_, insert, both, 2), FALSE);
+  odbc::calls() = odbc::system_calls();
+  ResultSet *set = query("select ID from BINS");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->rowCount, 0);
+  FreeResultSet(set);
+  EXPECT_EQ(ExecuteUpdateBinary(handle_, insert, both, 2), TRUE) << log_.messages();
+  EXPECT_EQ(stored_blobs(handle_, "select ID, DATA from BINS order by ID").data, bytes + bytes);
+}
+
+// An update, a query, a BLOB insert and an insert of a bound binary value on a missing table each
+// return failure. The log must hold the provider's message for both the prepared and the direct
+// path, plus the driver's own text.
 TEST_F(OdbcProviderTest, FailedStatementsLeaveTheConnectionUsable) {
   EXPECT_EQ(ExecuteUpdate(handle_, "update NO_SUCH_TABLE set A = 1"), FALSE);
   EXPECT_EQ(query("select * from NO_SUCH_TABLE"), nullptr);
   PieceSource nothing;
   EXPECT_EQ(ExecuteUpdateBlob(handle_, "insert into NO_SUCH_TABLE values (?)", next_piece, &nothing), FALSE);
+  const std::string bytes = byte_pattern(20, 7);
+  const BinaryParameter value = binary_parameter(bytes);
+  EXPECT_EQ(ExecuteUpdateBinary(handle_, "insert into NO_SUCH_TABLE values (?)", &value, 1), FALSE);
   const std::string messages = log_.messages();
   EXPECT_NE(messages.find("SQLExecute failed\nSTATE: "), std::string::npos) << messages;  // SQLite prepares lazily
   EXPECT_NE(messages.find("SQLExecDirect failed\nSTATE: "), std::string::npos) << messages;
